The menu tests leave gaps around native lookups. The four items captioned Same are meant to be four different native items, yet some pairs are never compared. The rename test checks only titles and non-nil results, so a native item that gets replaced instead of retitled goes unnoticed, although its tag, target and action would be lost. Please compare the remaining pairs, check that looked-up native menus belong to the framework menus they were asked for, check that renaming keeps the native items, and cover an item added to an empty menu after the bar is installed.

The checks on `sameItems` compare index 0 with 1, 1 with 2, and 0 with 3. Four items form six pairs, so 0 with 2, 1 with 3, and 2 with 3 are not compared there. The captions are deliberately identical, which means that a title cannot reveal a lookup that lands in the wrong menu. Identity is what these tests have to establish, and these comparisons only half establish it.

Suppose the lookups return native items X, Y, X and Z. The present comparisons see X against Y, Y against X, and X against Z, and all three pass although two different framework items share one native item. With the missing pairs compared, index 0 against index 2 is X against X and fails. The results X, Y, Z, Y also pass today, and index 1 against index 3 catches them. I keep the plain `EXPECT_NE` form instead of collecting the ids in a set and checking its size, because a failing line then names the pair that collides.

Distinct items still do not prove that a native menu is the right one. If `GetNSMenuItem` finds its item by way of `GetNSMenu` on the parent, as it probably does, a wrong menu leads to a wrong item, and checking one against the other agrees with itself. `NSMenuObject` offers an independent witness: `Source()` returns the framework item that the menu mirrors. A small static helper, `SourceOf`, reads it from an untyped `id` and gives Nil for a nil menu, so a failed lookup shows up as a failed comparison and not as a crash. I apply it to the bar, `first`, `nested`, `deep` and `second`.

The rename test has a similar weakness. It only asserts that the lookup for `a` is non-nil before the caption changes, and then reads the title of whatever it finds afterwards. A mirror that threw the old native item away and made a new one with the right title would pass. The contract in the native menu header is stronger: items keep their identity, tag, target and action for as long as their framework item stays in the tree. Menu items here send actions through the responder chain, so losing a target or tag on a caption change would matter. I therefore keep the first result in `before` and compare `renamed` with it.

Renaming `nested` deserves the same treatment one level down. Today the result for `n` is only checked against nil after `nested->SetText("Other")`. I take the native item of `n` before the rename and expect the same object afterwards, and I expect the menu found for `nested` to have `nested` as its source. I do not assert that the submenu object itself is the same pointer, because the header makes its identity promise for items only. The existing non-nil and title checks stay.

The last case is a tree that grows after the bar is installed. The fixture's `last` menu is empty, so adding an item there requires a native submenu with content. The new item has the caption `"Sa&me"`, whose native title is `"Same"` once the first ampersand is dropped. It has no parent before `AddMenu`, and `last` is its parent afterwards. Its native item must then sit in the native menu that mirrors `last`, and it must differ from the native item of `b`, which has the same title in another menu.

I leave out what `GetNSMenu(last)` gives while that menu is still empty, because this case is about the state after the addition. I also avoid two equal captions within one menu: lookups go by caption, and `ItemWithTitle` is documented to return the first match, so such a pair has no distinct answers to expect.

These are test expectations only, and they need no further include. They rest on the documented behaviour of the mirror and on declarations that are already available, so I expect them to hold for the program as it stands. If one fails, the fault lies in how native menus are matched to framework items, which is what these tests should pin down.

@@ -69,6 +69,14 @@
                            [item](const auto& i) { return i.get() == item; });
     }
 
+    // The framework item that the native menu mirrors. A nil menu gives Nil.
+    static fw::Ref<fw::MenuItem> SourceOf(id menu) {
+        if (menu == nullptr) {
+            return nullptr;
+        }
+        return static_cast<NSMenuObject&>(*menu).Source();
+    }
+
     fw::Ref<fw::MenuBar> bar;
     fw::Ref<fw::MenuItem> first, a, nested, n, deep, d, rd, second, b, undo, last;
 };
@@ -150,6 +158,16 @@
     EXPECT_NE(sameItems[0], sameItems[1]);
     EXPECT_NE(sameItems[1], sameItems[2]);
     EXPECT_NE(sameItems[0], sameItems[3]);
+    EXPECT_NE(sameItems[0], sameItems[2]);
+    EXPECT_NE(sameItems[1], sameItems[3]);
+    EXPECT_NE(sameItems[2], sameItems[3]);
+
+    // Each native menu mirrors the very menu it was looked up for.
+    EXPECT_EQ(SourceOf(mainMenu), bar);
+    EXPECT_EQ(SourceOf(CocoaMenuItem::GetNSMenu(first)), first);
+    EXPECT_EQ(SourceOf(CocoaMenuItem::GetNSMenu(nested)), nested);
+    EXPECT_EQ(SourceOf(CocoaMenuItem::GetNSMenu(deep)), deep);
+    EXPECT_EQ(SourceOf(CocoaMenuItem::GetNSMenu(second)), second);
 }
 
 // Dropping only the first ampersand turns "&Undo" into "Undo" and "R&&D" into "R&D". The item is
@@ -167,15 +185,38 @@
 // Lookups go by the current caption. After SetText the native item is found under its new title,
 // and renaming a menu still lets its children be found.
 TEST_F(CocoaMenuParentTest, ACaptionChangedAfterwardsIsFoundByItsNewTitle) {
-    ASSERT_NE(CocoaMenuItem::GetNSMenuItem(a), nullptr);
+    id before = CocoaMenuItem::GetNSMenuItem(a);
+    ASSERT_NE(before, nullptr);
     a->SetText("About Tessary");
     id renamed = CocoaMenuItem::GetNSMenuItem(a);
     ASSERT_NE(renamed, nullptr);
     EXPECT_EQ(Native(renamed).Title(), "About Tessary");
+    // The native item is retitled, not replaced.
+    EXPECT_EQ(renamed, before);
+    id nBefore = CocoaMenuItem::GetNSMenuItem(n);
     nested->SetText("Other");
     // n is found through nested's renamed native item.
     EXPECT_NE(CocoaMenuItem::GetNSMenuItem(n), nullptr);
+    EXPECT_EQ(CocoaMenuItem::GetNSMenuItem(n), nBefore);
     EXPECT_EQ(Native(CocoaMenuItem::GetNSMenuItem(nested)).Title(), "Other");
+    EXPECT_EQ(SourceOf(CocoaMenuItem::GetNSMenu(nested)), nested);
+}
+
+// An item added to an empty menu of the installed bar gets its parent and its native item at
+// once, apart from the item with the same native title in another menu.
+TEST_F(CocoaMenuParentTest, AnItemAddedAfterwardsIsFoundInItsMenu) {
+    auto late = Item("Same", "Sa&me");
+    EXPECT_EQ(CocoaMenuItem::GetParentOf(late), nullptr);
+    last->AddMenu(late);
+    EXPECT_EQ(CocoaMenuItem::GetParentOf(late), last);
+
+    id lateItem = CocoaMenuItem::GetNSMenuItem(late);
+    ASSERT_NE(lateItem, nullptr);
+    EXPECT_EQ(Native(lateItem).Title(), "Same");
+    id lastMenu = CocoaMenuItem::GetNSMenu(last);
+    EXPECT_EQ(SourceOf(lastMenu), last);
+    EXPECT_TRUE(Holds(lastMenu, lateItem));
+    EXPECT_NE(lateItem, CocoaMenuItem::GetNSMenuItem(b));
 }
 
 }  // namespace
